Tidy up CHrdEditDlg so that it repeats itself less. The two callsign columns each spell out the same field kind and width, so a new width has to be entered twice. SetRow and Save also reach through row.values for every value, and Save fills a default-constructed row one assignment at a time, with the unchecked band mixed in among the checked values. The shared callsign settings should be stated once, and the code should make plain which values are checked. The dialog must look and behave exactly as it does now, including which row AcceptedRow returns.

The constructor builds eight columns, and two of them are callsigns. "Nominativo 1" and "Nominativo 2" both pass FieldKind::Callsign and a width of 14 to AddTextField, and differ only in label and ControlId. Nothing ties the two calls together, so someone who widens one column can easily leave the other behind. Both hold the same kind of text, so the shared settings belong in one place.

SetRow and Save have a different kind of repetition. In both functions each value except the band is reached as row.values.something, so the prefix carries no information after the first line. Save also starts from an empty HrdRowEdit and assigns the band and seven values into it. The band sits in the same object as the values that go to AcceptHrdEdit, and a comment has to explain that the band is not passed on.

For the constructor I use a small local lambda, addCallsignField, which takes the label and the id and supplies the kind and the width. It captures this because AddTextField is a member of the base dialog. A named constant for 14 would remove only half of the repetition, since the field kind would still be written twice. The existing comment says that the last argument of each call is the width, which stops being true for the two callsign calls, so it has to be reworded. The calls stay in their present sequence because that sequence determines the column order.

For SetRow, a const reference to row.values is enough. It copies nothing and keeps each line down to a field and its value. The band still comes from row itself, which fits the comment that explains where the band and the mode live.

For Save, I read the band into its own string and build an HrdEditValues with designated initializers. The headers already use std::span and defaulted comparison operators, so the program is C++20 and this syntax is available. The initializers must follow the declaration order of HrdEditValues: date, time, mode, callingCallsign, answeringCallsign, report, provinceCode. That is also the order in which Save reads them today, after the band, so the widgets are read in the same sequence. The compiler rejects a misspelled or misplaced member, and the values are never half filled.

A more ambitious design would be a single table pairing each QLineEdit member with its HrdEditValues member, looped over in both directions. I decide against it here. The field pointers are private to the dialog, so a table at file scope could not name them, and a proper home for it would need a new declaration in the header. Building the table separately in SetRow and in Save would bring the duplication back. The two lists also involve combo boxes with a different pair of helpers, so a table would not cover every column anyway.

Take a row with band "7", mode "SSB" and report "59" whose other values also pass. Today Save puts "7" in row.band and the rest in row.values, AcceptHrdEdit returns true, and the whole row is moved into m_accepted. With the new code "7" waits in band, the same values go through the same check, and m_accepted is assigned an HrdRowEdit made from the two. AcceptedRow therefore gives band "7", mode "SSB" and report "59" in both cases. If the report is "20" instead, it is below the SSB range of 30 to 59, so Save returns false and m_accepted keeps its earlier contents, before and after.

Two details of timing need care. The band must be read before AcceptHrdEdit runs, as it is now, because that call may show a box through the prompter; reading it only after acceptance would be shorter but would move the read to the other side of that box. The write-back of both callsigns must stay outside the accepted branch and ahead of the moves, because the fields should show the upper-cased text even for a refused row, and because values must not be used once it has been moved from.

Since no behaviour changes, existing tests of the dialog should hold as they are. The most useful checks are that a passing row comes back from AcceptedRow with its band and all seven values in the right members, that a refused row leaves the earlier accepted one alone, and that a list without a selection still gives an empty string. The two callsigns deserve distinct values in such a test, because they share a type and a swap between them would compile silently.

@@ -16,57 +16,62 @@
       m_provinces(provinces),
       m_prompter(prompter)
 {
-    // The order of these calls is the order of the columns on screen, left to right; the last
-    // argument is each field's width in characters.
+    // Both callsign columns take the same kind of text at the same width in characters.
+    const auto addCallsignField = [this](const QString& label, ControlId id) {
+        return AddTextField(label, id, FieldKind::Callsign, 14);
+    };
+    // The order of the calls below is the order of the columns on screen, left to right; the last
+    // argument of the others is the field's width in characters.
     m_date = AddTextField(QStringLiteral("Data"), ControlId::Date, FieldKind::Date, 10);
     m_time = AddTextField(QStringLiteral("Utc"), ControlId::Time, FieldKind::Time, 5);
     m_band = AddListField(QStringLiteral("MHz"), ControlId::Band, kEditBandEntries, 4);
     m_mode = AddListField(QStringLiteral("Modo"), ControlId::Mode, kEditModeEntries, 6);
-    m_callingCallsign =
-        AddTextField(QStringLiteral("Nominativo 1"), ControlId::Callsign, FieldKind::Callsign, 14);
+    m_callingCallsign = addCallsignField(QStringLiteral("Nominativo 1"), ControlId::Callsign);
     m_report = AddTextField(QStringLiteral("RST"), ControlId::Report, FieldKind::Report, 4);
     m_provinceCode =
         AddTextField(QStringLiteral("Prov."), ControlId::ProvinceCode, FieldKind::ProvinceCode, 3);
-    m_answeringCallsign = AddTextField(QStringLiteral("Nominativo 2"), ControlId::AnsweringCallsign,
-                                       FieldKind::Callsign, 14);
+    m_answeringCallsign =
+        addCallsignField(QStringLiteral("Nominativo 2"), ControlId::AnsweringCallsign);
 }
 
 void CHrdEditDlg::SetRow(const HrdRowEdit& row)
 {
-    SetFieldText(m_date, row.values.date);
-    SetFieldText(m_time, row.values.time);
+    const HrdEditValues& values = row.values;
+    SetFieldText(m_date, values.date);
+    SetFieldText(m_time, values.time);
     // The band sits beside the values in HrdRowEdit and the mode inside them, but both pick their
     // list entry the same way.
     SelectEntry(m_band, kEditBandEntries, row.band);
-    SelectEntry(m_mode, kEditModeEntries, row.values.mode);
-    SetFieldText(m_callingCallsign, row.values.callingCallsign);
-    SetFieldText(m_report, row.values.report);
-    SetFieldText(m_provinceCode, row.values.provinceCode);
-    SetFieldText(m_answeringCallsign, row.values.answeringCallsign);
+    SelectEntry(m_mode, kEditModeEntries, values.mode);
+    SetFieldText(m_callingCallsign, values.callingCallsign);
+    SetFieldText(m_report, values.report);
+    SetFieldText(m_provinceCode, values.provinceCode);
+    SetFieldText(m_answeringCallsign, values.answeringCallsign);
     // Focus starts on the first column, the date.
     m_date->setFocus();
 }
 
 bool CHrdEditDlg::Save()
 {
-    HrdRowEdit row;
     // A list with no selection gives an empty string here.
-    row.band = SelectedEntry(m_band);
-    row.values.date = FieldText(m_date);
-    row.values.time = FieldText(m_time);
-    row.values.mode = SelectedEntry(m_mode);
-    row.values.callingCallsign = FieldText(m_callingCallsign);
-    row.values.answeringCallsign = FieldText(m_answeringCallsign);
-    row.values.report = FieldText(m_report);
-    row.values.provinceCode = FieldText(m_provinceCode);
+    std::string band = SelectedEntry(m_band);
+    HrdEditValues values{
+        .date = FieldText(m_date),
+        .time = FieldText(m_time),
+        .mode = SelectedEntry(m_mode),
+        .callingCallsign = FieldText(m_callingCallsign),
+        .answeringCallsign = FieldText(m_answeringCallsign),
+        .report = FieldText(m_report),
+        .provinceCode = FieldText(m_provinceCode),
+    };
     // Only the values are checked; the band read above is not passed to AcceptHrdEdit.
-    const bool accepted = AcceptHrdEdit(row.values, m_provinces, m_prompter);
+    const bool accepted = AcceptHrdEdit(values, m_provinces, m_prompter);
     // The callsign checks upper-case both fields, whatever their verdict.
-    SetFieldText(m_callingCallsign, row.values.callingCallsign);
-    SetFieldText(m_answeringCallsign, row.values.answeringCallsign);
+    SetFieldText(m_callingCallsign, values.callingCallsign);
+    SetFieldText(m_answeringCallsign, values.answeringCallsign);
     if (accepted) {
         // A refused row leaves the previously accepted one in place.
-        m_accepted = std::move(row);
+        m_accepted = HrdRowEdit{.band = std::move(band), .values = std::move(values)};
     }
     return accepted;
 }
